The wheel handlers in CScrollView lose turns smaller than a notch. Wheels and touchpads with fine resolution send many small deltas, and a delta below 40 does not move the view at all, however many of them arrive. Larger partial turns are cut down to whole lines, so a half notch scrolls one line instead of one and a half. Both the vertical and the horizontal wheel should scroll in proportion to the turn, and small turns in one direction should add up to the same distance as a full notch. Full notches and the page limit must stay as they are.

Both wheel handlers compute the distance with integer arithmetic in the same order: delta times kWheelLines, divided by kWheelDelta, and only then multiplied by the line size. The division therefore yields a number of whole lines, and the fraction is gone before the line size can turn it into pixels. Since kWheelLines is 3 and kWheelDelta is 120, any delta whose magnitude is below 40 gives zero lines.

For a wheel that reports only full notches this does no harm, because 120 times 3 over 120 is exactly 3. A high-resolution wheel or a touchpad sends deltas such as 10 or 30 instead. With a line of 20, a delta of -30 gives 90 / 120, which is 0, so the displacement is 0 and the view stands still. Four such messages make a full notch and should scroll 60 pixels, yet today they scroll none. A delta of -60 gives 180 / 120, which is 1, so a half notch moves 20 pixels rather than 30.

The first part of the remedy is to multiply by the line size before dividing. A delta of 30 with a line of 20 then becomes 1800 units of a 120th of a pixel, which is exactly 15 pixels, and a delta of 60 becomes 30 pixels. A full notch still gives 7200 units and 60 pixels, so ordinary wheels behave as before.

Reordering alone is not enough when lines are short. With a line of 1 and a delta of 10, the product is 30 units, which is still less than a pixel and would be dropped every time. SetScrollSizes takes a hundredth of the total as the default line, and CTavolexView relies on that default, so short lines can occur in practice. I considered forcing at least one pixel per message, but then 120 messages of delta 1 would scroll 120 pixels where one notch with a line of 20 scrolls 60. Carrying the remainder forward is the only one of these choices that makes small turns add up correctly.

The remainder needs a place to live. A member would be the obvious one, but it would change the class declaration for a value that is always smaller than one pixel. It also belongs to the wheel being turned rather than to the document. I keep it in the unnamed namespace of this file, once for each wheel, together with the window that received the last turn. When another window receives the wheel, the remainder starts again at zero. The variables are thread_local, because a window receives its messages on one thread and two threads with windows must not share the value.

Storing the remainder in 120ths of a pixel rather than in delta units has a further benefit. If the line size changes between two messages, the stored value still means the same fraction of a pixel. A turn in the opposite direction discards it, so that reversing the wheel does not first have to cancel what the previous direction left behind. If a window handle is reused for a new window, the worst effect is a carried fraction of less than a pixel, which I accept.

The two handlers now share one calculation, WheelDistance, which returns a distance with the sign of the turn. OnMouseWheel negates it, because a positive turn moves towards the start, and OnMouseHWheel uses it directly, because a positive turn moves right. The page limit goes into the same function and keeps its rule: it applies only when the page is above zero. With a line of 20 and a page of 50, a full notch is still cut from 60 to 50 pixels.

Multiplying first makes the intermediate value larger. A delta can approach 32768, which after the factor of 3 leaves room in 32 bits only for lines of about 21845 pixels. I do the product in LONGLONG, so an extremely long document cannot overflow it.

A message that only adds to the remainder gives a displacement of zero, and the handler still passes that to OnScrollBy, just as it does today for small deltas. OnMouseWheel therefore returns whatever OnScrollBy returns for a zero offset, presumably FALSE. I leave that alone, because the view has not moved. The early returns for a view that cannot scroll come before the calculation, so such a view never touches the remainder.

A test should send four deltas of -30 with a line of 20 and expect 15 pixels after the first and 60 after the fourth. Twelve deltas of -10 with a line of 10 cover the carry: the first moves 2 pixels, the second 3, and all twelve together 30. The horizontal wheel needs the same check with positive deltas. A small turn followed by one in the opposite direction should show that the remainder is dropped, and single full notches should still scroll three lines or one page, whichever is less.

@@ -3,7 +3,9 @@
  * messages go through OnScroll and wheel messages through their own handlers, and both end in
  * OnScrollBy and ScrollToPosition, which clamps the position and moves the picture. SetScrollSizes
  * records the document's size, and UpdateBars turns it into bar ranges, then and after each
- * resize. OnPrepareDC reads the same position to shift the drawing origin.
+ * resize. OnPrepareDC reads the same position to shift the drawing origin. The bars count whole
+ * pixels; the fraction of a pixel that a small turn of a wheel leaves over is kept in this file
+ * until further turns complete it.
  */
 #include "platform/framework/ScrollView.h"
 
@@ -28,6 +30,33 @@
 
 constexpr int kWheelDelta = 120;
 constexpr int kWheelLines = 3;
+
+// What is left of a wheel's turn once its whole pixels have been scrolled. It counts only for the
+// window that got the turn; a turn over another window starts from zero.
+struct WheelRest {
+  HWND window = nullptr;
+  int units = 0;  // in 1/kWheelDelta of a pixel, with the sign of the turn
+};
+
+// One for each wheel. A window gets its messages on one thread, so threads need not share them.
+thread_local WheelRest verticalRest;
+thread_local WheelRest horizontalRest;
+
+// The pixels to scroll for a turn of `delta`, with the same sign: kWheelLines lines a notch, and
+// no more than `page` unless that is zero. The part below a whole pixel waits in `rest`.
+int WheelDistance(WheelRest& rest, HWND window, int delta, int line, int page) {
+  // A turn the other way does not have to use up the rest of the last one first.
+  if (rest.window != window || rest.units * delta < 0) rest = {window, 0};
+  // Multiplied before the division, so that part of a notch counts: 30 with a line of 20 gives
+  // 1800 units, which is 15 pixels. A long document's line can take the product past 32 bits.
+  const LONGLONG units = LONGLONG{delta} * kWheelLines * line + rest.units;
+  // With a line of 10, a delta of 10 gives 300 units: 2 pixels now, and 60 units are kept. The
+  // next delta of 10 makes 360 units and moves 3 pixels.
+  rest.units = static_cast<int>(units % kWheelDelta);
+  const LONGLONG distance = units / kWheelDelta;
+  // With a page of 50 a distance of 60 becomes 50; a page of zero sets no limit.
+  return static_cast<int>(page > 0 ? std::clamp<LONGLONG>(distance, -page, page) : distance);
+}
 
 }  // namespace
 
@@ -171,23 +200,22 @@
 
 void CScrollView::OnVScroll(UINT code, UINT position, CScrollBar*) { OnScroll(SB_VERT, code, position); }
 
-// Three lines a notch, never more than a page; a view that cannot scroll down scrolls across.
+// Three lines a notch and a matching share for part of one, never more than a page; a view that
+// cannot scroll down scrolls across.
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
   const bool vertical = MaxPosition(SB_VERT) > 0;
   if (!vertical && MaxPosition(SB_HORZ) == 0) return FALSE;
   const int line = vertical ? m_lineDev.cy : m_lineDev.cx;
   const int page = vertical ? m_pageDev.cy : m_pageDev.cx;
   // A positive turn moves towards the start, hence the minus: 120 with a line of 20 gives -60.
-  int displacement = -delta * kWheelLines / kWheelDelta * line;
-  // With a page of 50 that -60 becomes -50; a page of zero sets no limit.
-  if (page > 0) displacement = std::clamp(displacement, -page, page);
+  const int displacement = -WheelDistance(verticalRest, m_hWnd, delta, line, page);
   return OnScrollBy(vertical ? CSize(0, displacement) : CSize(displacement, 0));
 }
 
 // The horizontal wheel scrolls across by three lines a notch, to the right for a positive turn.
+// Parts of a notch count in the same way as for the other wheel.
 void CScrollView::OnMouseHWheel(UINT, short delta, CPoint) {
   if (MaxPosition(SB_HORZ) == 0) return;
-  int displacement = delta * kWheelLines / kWheelDelta * m_lineDev.cx;
-  if (m_pageDev.cx > 0) displacement = std::clamp<int>(displacement, -m_pageDev.cx, m_pageDev.cx);
+  const int displacement = WheelDistance(horizontalRest, m_hWnd, delta, m_lineDev.cx, m_pageDev.cx);
   OnScrollBy(CSize(displacement, 0));
 }
